The month calendar checks only that ACDAT.DAT exists. A user's own font file in the current directory may hold too few pictures for the chosen month. The shortage then shows up only while the job is printing, as a run-time error that can leave a started sheet in the printer. Please have the shortage noticed before the job begins. The user should be told which characters lack a picture and be able to print them as blanks or cancel. A font file without any picture should give a warning and no job. A font that covers the month must print as it does today.

MonthCalendar begins by asking ui::CheckFile whether the font file is there, and the comment above that call gives the reason: the font is read only once printing has begun. The check answers only the question of existence. It says nothing about whether the file holds a picture for every character that the chosen month needs, and that is the condition printing actually depends on.

The font format makes this gap easy to hit. A record is 40 bytes, and record n is the picture of the character with code n + 32, so a file that simply stops early lacks every character above some code. ui::DataFileName prefers a file in the current directory over the one that ships with the program, so a user's own font wins. A home-made font with capitals and digits but no lower-case letters is a natural thing to have.

ReadPictures documents a character without a record as a run-time error. WriteMonthCalendar reads each text line's pictures as it comes to that line, after output.Describe has announced the job. The error can therefore arrive when part of the calendar is already on paper and the please-wait window is up.

A concrete case is May with a font of 79 records, whose last picture belongs to code 110, the letter "n". The first text line is six blanks, "Mai" and more blanks, and all of its characters have pictures, so it prints. The second text line starts with "Mo", and "o" has code 111, which would be record 79 counted from 0. That record does not exist, so under the present code the run fails there, with the month's name already sent to the printer.

What I want is to know the missing characters before the job starts and to let the user decide. The right moment is directly after the text lines are built. The month is known by then, so the check can look at exactly the characters that will be printed. The graphics question, the printer check and the job itself have not happened yet.

I considered checking before the month question, next to CheckFile, against every character that any month could need. That would also complain about a font that covers May but lacks the "z" of "Maerz", although May prints correctly with it today. Checking the actual lines keeps every month that works now free of new questions, and it lets me name precisely the characters that matter.

I also considered catching the run-time error around the printing. That would still leave a started sheet, and it could not offer a choice in time. RecordFile already provides RecordCount, so a simple comparison per character gives the answer without reading any picture. HasPicture does this with the code taken as unsigned char, so a character above 127 would not turn into a negative number. CharactersWithoutPicture collects each missing character once, in printing order, and closes the font file before any question waits for an answer.

For May with 79 records, that gives "o" from "Mo" and then "r" from "Fr". The question names the file, shows "o r" on its second line and asks on the third whether blanks should be printed instead. I join the three lines with "@", which the print job's failure message also uses for the alert box. Even if a month lacks all its letters, digits and marks, the list has at most 25 characters, or 49 columns with the blanks between them.

If the user chooses "Druck", SettleGaps replaces the missing characters in the text lines with blanks, and the calendar prints with "Mo" reduced to "M" and an empty cell. Doing this in the text rather than in the pictures means that the producer and the strip code need no knowledge of gaps. Each line also keeps its 20 characters, so the columns below one another still align. With any other answer, ESC included, nothing is printed.

One case cannot be solved by blanks: a file without a single record. The blank is record 0, so it is itself missing there, and replacing characters with it would lead straight back to the run-time error. Every month's first line contains blanks, so finding the blank among the missing characters identifies this case reliably. It gets a warning that the file contains no pictures, and no question is asked.

When SettleGaps returns false, the month prompt is still on the screen. MonthCalendar therefore has to call ClearQuestionRows before it returns, as it does at the end of a normal run. The chosen month stays in the kept settings, which is useful because the user may come back with a better font. No job has been described at that point, so there is no outcome to report.

The font's name should be settled once. At present MonthCalendar and WriteMonthCalendar each call ui::DataFileName, so in principle the file that was checked and the file that is printed from could differ if the directory changes in between. I compute the name at the start and pass it to WriteMonthCalendar, so that the examination and the printing concern the same file. If that file is shortened while the user answers the remaining questions, the run-time error remains, and I accept that.

For a complete font nothing changes for the user. With 91 records the last picture is that of "z", code 122, which is the highest code in any month's text. The list of missing characters is then empty for every month, SettleGaps returns true at once, and the lines reach the printer unaltered. The declared functions keep their signatures, so the menu, the benchmark and the fuzz entry that call into this code still compile as they are. A scripted run with a short font now meets an alert where it used to meet an error, so it still has to be checked that such runs supply a key for it.

Tests should pin down the boundary. For May, 79 records must lead to the question, while 83 records, ending at "r", must print without one. With the short font, "Druck" should give the same bytes as the lines with "o" and "r" blanked, and ESC should leave the printer untouched and the question rows empty. An empty font file should give the warning and no job. One point remains to be confirmed: RecordCount probably counts only whole records, and a file that ends inside a record would show whether that is so.

@@ -3,9 +3,12 @@
  * row. ProduceMonthCalendar fixes the order of the bytes for both the printer and the copy in
  * memory; the callers differ in where the pictures come from and which sink takes the strips.
  * MonthCalendar asks its questions first, then describes, writes and closes the job, and reports a
- * failure once the question rows are blank again.
+ * failure once the question rows are blank again. Characters that the font file has no picture for
+ * are settled before the job begins: they print as blanks if the user agrees.
  */
 #include "print/month_calendar.h"
+
+#include <algorithm>
 
 #include "calendar/calendar_context.h"
 #include "input/checked_input.h"
@@ -29,6 +32,16 @@
 constexpr std::string_view kMonthPrompt = "F\x81r welchen Monat?                : ";
 constexpr std::string_view kGraphicsPrompt = "Ist Ihr Drucker voll grafikf\x84hig? : ";
 constexpr std::string_view kMonthOutOfRange = "Nur 1 bis 12 bitte!";
+constexpr std::string_view kNoPictures = " enth\x84lt keine Bilder!";
+constexpr std::string_view kGapHeading = " fehlen Bilder f\x81r:";
+constexpr std::string_view kGapQuestion = "Daf\x81r Leerstellen drucken?";
+constexpr std::string_view kGapButtons = "     Druck     Abbruch";
+constexpr std::string_view kGapAnswer = "Druck";
+constexpr char kAlertLineBreak = '@';
+// Printed in place of a character without a picture.
+constexpr char kGap = ' ';
+// The character code that record 0 of the font file belongs to.
+constexpr std::size_t kFirstPictureCode = 32;
 constexpr int16_t kMonthFieldWidth = 2;
 constexpr int16_t kQuestionColumn = 10;
 constexpr int16_t kMonthRow = 7;
@@ -50,6 +63,64 @@
     if (month >= 1 && month <= 12) return;
     ui::Warn(ctx.tk, kMonthOutOfRange, "Mon_falsch");
   }
+}
+
+// Whether the font file has a record for the character.
+bool HasPicture(const os::RecordFile& font, char ch) {
+  const std::size_t code = static_cast<unsigned char>(ch);
+  return code >= kFirstPictureCode && code - kFirstPictureCode < font.RecordCount();
+}
+
+// The characters of the text lines that the font file has no picture for, each once, in the order
+// in which they would be printed.
+std::string CharactersWithoutPicture(ui::Toolkit& tk, const std::string& fontFile,
+                                     const MonthTextLines& lines) {
+  // Released on return, so the file is not held open while a question waits for its answer.
+  const os::RecordFile font(tk.pc.Files(), fontFile, kPictureBytes);
+  std::string missing;
+  for (const std::string& line : lines) {
+    for (const char ch : line) {
+      if (!HasPicture(font, ch) && missing.find(ch) == std::string::npos) missing.push_back(ch);
+    }
+  }
+  return missing;
+}
+
+// Three lines for the alert box: the file, the missing characters (at least one) and the question.
+// A month has at most 25 different characters besides the blank, so the list fits on its line.
+std::string GapMessage(const std::string& fontFile, const std::string& missing) {
+  std::string message = "In " + fontFile;
+  message.append(kGapHeading);
+  message.push_back(kAlertLineBreak);
+  for (const char ch : missing) {
+    message.push_back(ch);
+    message.push_back(' ');
+  }
+  // The blank behind the last character gives way to the line break.
+  message.back() = kAlertLineBreak;
+  message.append(kGapQuestion);
+  return message;
+}
+
+// Makes sure that every character of the text lines can be printed: with the user's consent those
+// without a picture become blanks. False when the calendar is not to be printed.
+bool SettleGaps(ui::Toolkit& tk, const std::string& fontFile, MonthTextLines& lines) {
+  const std::string missing = CharactersWithoutPicture(tk, fontFile, lines);
+  if (missing.empty()) return true;
+  // The blank is record 0, so it is missing only from a file without any record. Then there is
+  // nothing to fill the gaps with.
+  if (missing.find(kGap) != std::string::npos) {
+    ui::Warn(tk, fontFile + std::string(kNoPictures));
+    return false;
+  }
+  if (ui::Ask(tk, GapMessage(fontFile, missing), kGapButtons, "Drucken_Ja") != kGapAnswer)
+    return false;
+  for (std::string& line : lines) {
+    std::replace_if(
+        line.begin(), line.end(),
+        [&](char ch) { return missing.find(ch) != std::string::npos; }, kGap);
+  }
+  return true;
 }
 
 // Per text line its eight picture lines and an empty line; a break-off ends the current
@@ -77,10 +148,10 @@
   }
 }
 
-// Prints the text lines, reading each line's pictures from the font file as it comes to it.
-void WriteMonthCalendar(ui::Toolkit& tk, const MonthTextLines& lines, bool graphics,
-                        PrintOutput& output) {
-  const std::string fontFile = ui::DataFileName(tk, kBannerFontFile);
+// Prints the text lines, reading each line's pictures from the font file as it comes to it. A
+// character without a picture would be a run-time error here, so SettleGaps comes first.
+void WriteMonthCalendar(ui::Toolkit& tk, const std::string& fontFile, const MonthTextLines& lines,
+                        bool graphics, PrintOutput& output) {
   std::vector<std::string> pictures;
   auto readPictures = [&](std::size_t i) -> const std::vector<std::string>& {
     // Opened anew for each text line and released on return. The vector lives outside the lambda
@@ -153,12 +224,18 @@
 
 void MonthCalendar(PrintContext& ctx) {
   ui::Toolkit& tk = ctx.tk;
-  // The font is read only once printing has begun: check for it before the questions.
-  if (!ui::CheckFile(tk, ui::DataFileName(tk, kBannerFontFile))) return;
+  // The pictures are read only once printing has begun: check for the file before the questions.
+  // Its name is settled once, so that the file examined is also the one printed from.
+  const std::string fontFile = ui::DataFileName(tk, kBannerFontFile);
+  if (!ui::CheckFile(tk, fontFile)) return;
   AskMonth(ctx);
   MonthCalendarSettings& settings = ctx.monthCalendar;
-  const MonthTextLines lines =
-      MonthCalendarLines(settings.month, ctx.calendar.Block(settings.month));
+  MonthTextLines lines = MonthCalendarLines(settings.month, ctx.calendar.Block(settings.month));
+  // Which pictures are needed depends on the month, so this check has to follow its question.
+  if (!SettleGaps(tk, fontFile, lines)) {
+    ClearQuestionRows(tk);
+    return;
+  }
   uint8_t endKey = 0;
   input::YesNoInput(ctx.editor, kGraphicsPrompt, settings.graphics, kQuestionColumn, kGraphicsRow,
                     endKey);
@@ -169,7 +246,7 @@
     tk.windows.BiWa(true);
     PrintOutput output(tk);
     output.Describe(MonthJob(ctx.calendar.state.CurrentYear, settings.month));
-    WriteMonthCalendar(tk, lines, settings.graphics != 0, output);
+    WriteMonthCalendar(tk, fontFile, lines, settings.graphics != 0, output);
     // Close may wait for the print command, so it comes before BiWa(false).
     outcome = output.Close();
     tk.windows.BiWa(false);
